Calling reserve on a dictionary today throws its entries away and leaves an empty array. Make it reserve room for that many entries and keep the ones already there, so that large dictionaries of known size can be filled without repeated reallocation. Null values should still become arrays.

PlistValue::reserve checks for only one type. If type_ is not Type::Array, it calls makeContainer(Type::Array) and then reserves box_->items. That suits a Null value, but a Dict takes the same path and loses its content. For example, a dictionary holding "a" and "b" becomes an empty array after reserve(100), so its size drops from 2 to 0 and find("a") returns nullptr. A caller who knows how many keys are coming has no way to say so, although level files can hold dictionaries with thousands of keys.

I give Type::Dict its own branch in reserve, which reserves c.entries and returns before the conversion. With that branch, the same dictionary is still a Dict of size 2 after reserve(100), find("a") still finds its value, and the entries vector has capacity for at least 100. Every other non-array type still converts to an empty array. A separate method for dictionaries would need a declaration in the header, and reserve already has the right name and parameter.

The hash index needs room as well, or it would rehash while the entries stay put. If an index already exists, reserve grows it to the capacity of entries. If there is none, I leave it empty, because find treats a non-empty index as authoritative and ensureIndex is what builds it. ensureIndex currently sizes the index by c.entries.size(), which would ignore the reserved room, so I switch it to c.entries.capacity(). The capacity is never below the size, so the index always has room for the current entries. A dictionary that grew without reserve may get a few more buckets than before, but its lookups give the same results.

Reserving can now reallocate entries, so pointers from find can become stale that way too, and the comment there has to say so. A test should reserve on a filled dictionary and check its type, key order and values. It should also reserve on an empty dictionary, add enough keys for an index to be built, and look each one up. A small n on a large dictionary must lose nothing, and reserve on a Null value must still give an array.

@@ -373,8 +373,18 @@
     return box_->items.back();
 }
 
+// Makes room for n items of an array or n entries of a dictionary; what either already holds is
+// kept.
 void PlistValue::reserve(size_t n) {
-    // Converts the value to an empty array in the same way push does.
+    if (type_ == Type::Dict) {
+        auto& c = *box_;
+        c.entries.reserve(n);
+        // An existing index grows along with the entries. A missing one stays empty here, and
+        // ensureIndex sizes it by the capacity reserved above when it builds it.
+        if (!c.index.empty()) c.index.reserve(c.entries.capacity());
+        return;
+    }
+    // Converts any other value to an empty array in the same way push does.
     if (type_ != Type::Array) makeContainer(Type::Array);
     box_->items.reserve(n);
 }
@@ -404,14 +414,15 @@
     // it rebuilds the index from scratch, which erase relies on after clearing it.
     if (c.entries.size() < kIndexThreshold || c.index.size() == c.entries.size()) return;
     c.index.clear();
-    c.index.reserve(c.entries.size());
+    // Sized by capacity, so that room made by reserve also spares the index its rehashing.
+    c.index.reserve(c.entries.capacity());
     for (size_t i = 0; i < c.entries.size(); ++i) c.index.emplace(c.entries[i].first, i);
 }
 
 const PlistValue* PlistValue::find(std::string_view key) const {
     if (type_ != Type::Dict) return nullptr;
     const auto& c = *box_;
-    // Both paths return a pointer into entries, which becomes stale when set appends and
+    // Both paths return a pointer into entries, which becomes stale when set or reserve
     // reallocates or when erase shifts entries.
     if (!c.index.empty()) {
         auto it = c.index.find(key);
